The Transactions search treats the typed text as one unbroken phrase. An expense titled "Train to Leeds" with the notes "client visit" is found by "train to", but not by "leeds train" or "train visit", and a stray space after a word can hide the row as well. People remember words, not their exact order or the field they are in. The search should show the rows that contain every typed word, in any order, across title and subtitle, still ignoring case. Extra spaces should not matter, and a search of spaces alone should filter nothing.

The search is applied in two places. passesLedgerFilters takes one entry and asks whether its title, or failing that its subtitle, contains m_ledgerSearch as a whole. rebuildLedgerRows hands the same whole string to LedgerRowTable::matching, which finds entries whose title or subtitle holds it. In both, the spaces a user types are part of the text that has to be present, and a single field has to contain all of it.

Take an expense titled "Train to Leeds" with the notes "client visit". Today "train to" finds it, because the title contains that phrase when case is ignored. "leeds train" fails because the title has the words the other way round, and "train visit" fails because neither field holds both words. "leeds " with a trailing space fails too, since the title ends right after Leeds. With the search taken word by word, all four searches find the row.

I split the text with simplified() and then at the single spaces that leaves, skipping empty parts. That makes tabs and runs of spaces behave like one separator, and a blank search gives no words at all. The splitting belongs in one small helper in the anonymous namespace, because the two places must agree on what a word is. The raw m_ledgerSearch stays as typed, so whatever reads it back, probably the search field, does not lose a space the user has just entered before the next word.

For the row list, the simplest route would be to run passesLedgerFilters over the whole ledger. That would ignore the case-folded texts the table keeps for searching and build title and subtitle strings for each entry that passes the type and category. I prefer to ask matching for each word and intersect the answers. Its declaration says the positions come back in ascending order, so std::set_intersection applies directly, and the result is ascending as well, which slotsOf requires. If "train" matches positions 2, 5 and 9 and "visit" matches 5, 7 and 9, the rows left are 5 and 9.

One detail of matching needs care: it returns a const reference, and the table keeps its last matches in a mutable member, so the next call probably overwrites what the reference points to. The first result therefore has to be copied before the second word is looked up. The intersection goes into a separate vector, because std::set_intersection does not allow its output to overlap an input. The loop can also stop as soon as no positions remain.

There is a cost. matching can narrow from its previous search when the new text contains the old one, and a search of several words will often lose that, because consecutive calls pass different words. A search of one word still makes a single call and keeps the narrowing, plus one copy of the positions. The extra scans run over texts that are already prepared, so I accept them rather than add state to remember earlier words.

Blank input needs attention because matching requires a search that is not empty. The shortcut in rebuildLedgerRows that uses allSlots, and the branch that tests only type and category, should both check whether there are any words instead of whether the raw text is empty. A search of two spaces then behaves like no search, whereas today it keeps only rows with two adjacent spaces in a field. Any row found by a phrase today is still found, since a field that contains the phrase contains each of its words. A search of several words can show more rows than before, which is the intended difference.

The tests in tst_ledgerrows.cpp already use passesLedgerFilters as a predicate, so comparing it with ledgerRows is the natural way to pin this down. I would cover reversed words, words divided between title and subtitle, a trailing space, a blank search, mixed case, and one word that matches nothing beside one that does. A category combined with two words is also worth a case, because the type and category test still runs on the intersected positions.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,27 @@
 const QString taxTab = u"Tax"_s;
 
 constexpr double maxGoal = MoneyFormat::maxGoal;
+
+// The words of a ledger search, parted by any white space; none for a blank search.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ledger positions, ascending, of the entries that hold every word; `words` is not empty.
+std::vector<qint32> entriesHoldingAll(const LedgerRowTable& table, const QStringList& words)
+{
+    // Copied, because the table reuses the list it returns for the next word's matches.
+    std::vector<qint32> found = table.matching(words.first());
+    for (qsizetype i = 1; i < words.size() && !found.empty(); ++i) {
+        const std::vector<qint32>& next = table.matching(words.at(i));
+        std::vector<qint32> both;
+        std::set_intersection(found.cbegin(), found.cend(), next.cbegin(), next.cend(),
+                              std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -406,18 +428,22 @@
     return true;
 }
 
-// Tests a single entry against all the filters, with the search matching either title or subtitle.
-// rebuildLedgerRows does not call this but searches through the row table, so a change to what the
-// search covers concerns both places.
+// Tests a single entry against all the filters; each word of the search must be in the title or
+// the subtitle. rebuildLedgerRows does not call this but searches through the row table, so a
+// change to what the search covers concerns both places.
 bool MoneyModel::passesLedgerFilters(const LedgerEntry& entry) const
 {
     if (!passesTypeAndCategory(entry))
         return false;
-    if (m_ledgerSearch.isEmpty())
-        return true;
-    if (entry.title().contains(m_ledgerSearch, Qt::CaseInsensitive))
-        return true;
-    return entry.subtitle().value_or(QString()).contains(m_ledgerSearch, Qt::CaseInsensitive);
+    const QStringList words = searchWords(m_ledgerSearch);
+    const QString title = entry.title();
+    const QString subtitle = entry.subtitle().value_or(QString());
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)
+            && !subtitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Fills the mutable caches in two stages: the row table for the whole ledger, then the rows that
@@ -428,24 +454,25 @@
         m_rowTable = std::make_shared<const LedgerRowTable>(ledgerEntries(), m_calendar,
                                                             currencySymbol(), today());
     const LedgerRowTable& table = *m_rowTable;
+    const QStringList words = searchWords(m_ledgerSearch);
     // With no filter active the table's full slot list is used, without testing entries one by
     // one.
-    if (m_ledgerType == u"All"_s && !m_ledgerCategory && m_ledgerSearch.isEmpty()) {
+    if (m_ledgerType == u"All"_s && !m_ledgerCategory && words.isEmpty()) {
         m_rows = LedgerRows(m_rowTable, table.allSlots());
         return;
     }
     // The search picks from the rows' prepared keys; the type and category from the entries.
     const Ledger& ledger = table.ledger();
-    // Holds positions in the ledger, in ascending order when there is no search; slotsOf turns
+    // Holds positions in the ledger, in ascending order with or without a search; slotsOf turns
     // them into what LedgerRows shows.
     std::vector<qint32> shown;
-    if (m_ledgerSearch.isEmpty()) {
+    if (words.isEmpty()) {
         for (qsizetype i = 0; i < ledger.size(); ++i) {
             if (passesTypeAndCategory(ledger.at(i)))
                 shown.push_back(qint32(i));
         }
     } else {
-        const std::vector<qint32>& found = table.matching(m_ledgerSearch);
+        const std::vector<qint32> found = entriesHoldingAll(table, words);
         shown.reserve(found.size());
         for (const qint32 i : found) {
             if (passesTypeAndCategory(ledger.at(i)))
